When a soft launch is refused an app-open ad, the log can mislead whoever tunes the remote pacing values. The session refusal always quotes the cold start threshold, even when the higher soft launch threshold is the one that refuses, so the line can claim that 3 played sessions fall short of 1. Evaluation also ends at the first unmet rule, which hides other running cooldowns and a missing launch count. A refused soft launch should report the threshold that really applies and each pacing rule still unmet. Which ads are allowed must not change.

AreConditionsMet answers with a bool, so the log is the place where a refusal explains itself. For a soft launch that explanation is weak in two ways. One line can carry a wrong number, and the other unmet rules are not mentioned at all. Both come from how the soft launch branch is written, so I want to rework that branch rather than adjust a message.

The wrong number comes from the refuseForSessions lambda. It captures the surrounding variables and always prints coldThreshold. That is right for a cold start, where sessions is compared with coldThreshold alone. The soft launch branch calls the same lambda when sessions is at or below either SessionBeforeFirstAppOpenSoftLaunch or coldThreshold, so the printed limit is wrong whenever the soft launch threshold is the larger one and refuses.

Take a soft launch threshold of 5, a cold start threshold of 1 and session 3. The present lines refuse, which is correct, but they log "only played 3 sessions / 1 before first app open ad". Read literally, the rule is already satisfied. With the new lines the same input is still refused, and the text ends in "3 sessions / 5 before first app open ad", which is the limit the player actually has to exceed.

The second weakness is the chain of early returns. After the sessions come three cooldowns and then the soft launch counter, and the first rule that refuses ends the evaluation. Suppose the session rule passes, the app-open ad was 20 seconds ago with a cooldown of 60, an interstitial was 10 seconds ago with a cooldown of 30, no rewarded ad has been shown, and the counter is 1 with 2 required. At present only the app-open cooldown is logged. Somebody who shortens that value then meets the interstitial cooldown, and after that the counter, one round at a time. The new lines log all three reasons from the one evaluation.

For the session limit I take the larger of the two thresholds with std::max. Exceeding both thresholds is the same as exceeding the larger one, so the decision is identical and a single number describes it. With 3 for soft launch and 5 for cold start, session 4 is still refused with 5 in the text, exactly as now, and session 6 is the first to pass. I considered logging one session line for each threshold, but the smaller one tells the reader nothing useful once the larger one is known.

For the remaining rules I collect the answers in a local blocked flag using |=. The operator matters, because || would skip the later calls as soon as one rule refused, and that is the behaviour I am trying to leave behind. The branch then returns the negation of the flag. An ad is allowed precisely when no rule blocks, which is the same condition as the present chain, so no pacing decision moves.

The session check and the launch count check become two small functions in the anonymous namespace, BlockedBySessions and BlockedByLaunches. They follow the convention of BlockedByCooldown, where true means the ad must wait. Both need only plain integers, so they do not have to be members and the class declaration stays untouched. The cold start branch can use BlockedBySessions with its own threshold, which makes the lambda redundant, and the strict comparison is then written in one place for both placements.

I could also have joined all the reasons into one long line. I prefer one line per rule, because the wording of each reason then stays as it is, and anything that looks for a known fragment in the log still finds it. The visible difference is that a refused soft launch may now produce several lines where it used to produce one. A hook that counts refusals by counting these lines would notice that, and whether one exists still has to be checked.

The placement switches keep their early return. If AppOpenAdOnSoftLaunch is off, no amount of waiting helps, so listing cooldowns after that message would only be noise. Cold start also keeps its single rule, and its session text and result are unchanged.

Checking more rules after a refusal should be harmless. The file header states that evaluating changes no state, and the extra work is some comparisons against stamps and a counter. An ad that has not been shown since the app started leaves its stamp empty and so adds no line. A required launch count of 0 is met by a counter of 0, so that rule stays silent too.

Some comments have to move with the code. The file header should say what a refused soft launch logs, and the comment on BlockedByCooldown should mention that each blocking cooldown logs for itself. The soft launch branch needs a remark about |=, since a reader might otherwise tidy it into a short-circuiting chain. The use of std::max also calls for the algorithm header, and I include string beside it because this file builds its messages from std::string.

The existing scene test checks the returned decisions for both placements, and those expectations should hold as they are. A new test should pin the session text with a soft launch threshold above the cold start one, and also the reverse order, where the number stays the cold start threshold. Another should set up two running cooldowns together with a short launch count, and expect a refusal with all three reasons logged. A last one should switch soft launch ads off under the same conditions and expect only the message about the switch.

@@ -2,10 +2,15 @@
  * Decides whether an app-open ad fits the pacing rules and remembers the events those rules depend
  * on. The On... methods stamp the time of the last app-open, interstitial and rewarded ad, and
  * AreConditionsMet compares those stamps and the soft launch counter with the current
- * configuration. Evaluating changes no state, so the owner has to report shown ads and soft
- * launches itself, or the cooldowns and the counter stay where they were.
+ * configuration. A placement that is switched off logs only that; otherwise a refused soft launch
+ * logs one line for each pacing rule that still holds the ad back. Evaluating changes no state, so
+ * the owner has to report shown ads and soft launches itself, or the cooldowns and the counter stay
+ * where they were.
  */
 #include "ads/AppOpenAdDisplayConditions.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/ConfigValues.h"
 #include "ads/PlainDecimal.h"
@@ -17,6 +22,24 @@
 namespace {
 void Log(const std::string& message) {
     KorvelLog::Log(AppOpenAdDisplayConditions::Tag, message);
+}
+
+// Like BlockedByCooldown, the two rules below return true when the ad must wait, and log why.
+
+// The comparison is strict: with a threshold of 2, the third session is the first that qualifies.
+bool BlockedBySessions(int sessions, int threshold) {
+    if (sessions > threshold) return false;
+    Log("Not showing app open ad (only played " + std::to_string(sessions) + " sessions / " +
+        std::to_string(threshold) + " before first app open ad).");
+    return true;
+}
+
+// With a required count of 2, the counter must have been raised twice since it was last reset.
+bool BlockedByLaunches(int launches, int required) {
+    if (launches >= required) return false;
+    Log("Not showing app open ad (only " + std::to_string(launches) + " / " + std::to_string(required) +
+        " soft launches without showing an app open ad).");
+    return true;
 }
 } // namespace
 
@@ -39,7 +62,8 @@
 
 // True means the ad must wait. With a cooldown of 30, 12.5 elapsed seconds block and exactly 30 do
 // not. An event that has not happened since the app started leaves `last` empty and does not block
-// either.
+// either. Each blocking cooldown logs its own line, so a caller that wants the full picture asks about
+// all of them before it decides.
 bool AppOpenAdDisplayConditions::BlockedByCooldown(const std::optional<TimePoint>& last, double cooldown,
                                                    const char* what) const {
     const auto elapsed = SecondsSince(last);
@@ -57,42 +81,32 @@
     const auto& config = *values;
     const int sessions = SessionCount();
     const int coldThreshold = config.SessionBeforeFirstAppOpenColdStart();
-    auto refuseForSessions = [&] {
-        Log("Not showing app open ad (only played " + std::to_string(sessions) + " sessions / " +
-            std::to_string(coldThreshold) + " before first app open ad).");
-        return false;
-    };
     switch (placement) {
     case Placement::ColdStart:
         if (!config.AppOpenAdOnColdStart()) {
             Log("Cold start app open ad is disabled.");
             return false;
         }
-        // The comparison is strict: with a threshold of 2, the third session is the first that
-        // qualifies.
-        if (sessions > coldThreshold) return true;
-        return refuseForSessions();
+        return !BlockedBySessions(sessions, coldThreshold);
     case Placement::SoftLaunch:
         if (!config.AppOpenAdOnSoftLaunch()) {
             Log("Soft launch app open ad is disabled.");
             return false;
         }
-        // A soft launch must exceed both session thresholds. With 3 for soft launch and 5 for cold
-        // start, session 4 is still refused and session 6 is the first to pass.
-        if (sessions <= config.SessionBeforeFirstAppOpenSoftLaunch() || sessions <= coldThreshold)
-            return refuseForSessions();
-        if (BlockedByCooldown(lastAppOpenAdTime_, config.AppOpenAdCooldownDuration(), "app open")) return false;
-        if (BlockedByCooldown(lastInterstitialTime_, config.AppOpenAdCooldownInterstitial(), "interstitial"))
-            return false;
-        if (BlockedByCooldown(lastRewardedVideoTime_, config.AppOpenAdCooldownRewardedVideo(), "rewarded video"))
-            return false;
-        // Reached only when no cooldown blocks. With a required count of 2, the counter must have
-        // been raised twice since it was last reset.
-        if (softLaunchWithoutShow_ >= config.AppOpenAdCooldownLaunch()) return true;
-        Log("Not showing app open ad (only " + std::to_string(softLaunchWithoutShow_) + " / " +
-            std::to_string(config.AppOpenAdCooldownLaunch()) +
-            " soft launches without showing an app open ad).");
-        return false;
+        // A soft launch must exceed both session thresholds, so the larger one decides. With 3 for
+        // soft launch and 5 for cold start, session 4 is still refused and session 6 is the first
+        // to pass.
+        const int softThreshold = std::max(config.SessionBeforeFirstAppOpenSoftLaunch(), coldThreshold);
+        // Each rule is checked even after another one has refused, so that the log names all that
+        // is unmet. |= always evaluates its right side; || would stop at the first refusal.
+        bool blocked = BlockedBySessions(sessions, softThreshold);
+        blocked |= BlockedByCooldown(lastAppOpenAdTime_, config.AppOpenAdCooldownDuration(), "app open");
+        blocked |= BlockedByCooldown(lastInterstitialTime_, config.AppOpenAdCooldownInterstitial(),
+                                     "interstitial");
+        blocked |= BlockedByCooldown(lastRewardedVideoTime_, config.AppOpenAdCooldownRewardedVideo(),
+                                     "rewarded video");
+        blocked |= BlockedByLaunches(softLaunchWithoutShow_, config.AppOpenAdCooldownLaunch());
+        return !blocked;
     }
     // Only a value outside the two enumerators gets here, and it is refused.
     return false;
